When the known-hosts file does not parse, startup moves it aside and prints that the fingerprints must be confirmed again, but not for which servers. If the file is still valid JSON with server entries under `hosts`, the notice should also name those servers. It should stay on one line and of reasonable length when there are many entries. The user then knows which hosts to expect prompts for.

When `parse_known_hosts` fails, `load_known_hosts` moves the file aside, prints one line to stderr and returns an empty store. That line carries the path, the fault and the new location, and ends by saying that the fingerprints will have to be confirmed again. It does not say whose fingerprints. A fault in a single entry is enough to get here, so one bad member costs the user every stored server. The only way to learn which ones is to open the file that was moved aside.

In many of these cases the ids are still available. A missing `fingerprint` or a value of the wrong type is a fault of structure, and the bytes remain valid JSON. I can therefore read the same bytes again with `Duplicates::LastWins`, take the member names of `hosts` and append them to the notice. The additional read happens only after a failed load, so a normal start pays nothing for it. I could have `parse_known_hosts` return the ids with its error, but its result type is already used by the fuzz target and the unit tests, and only this notice needs the ids. Keeping the intact entries instead of starting empty would be a different policy, and I leave that alone.

Suppose `hosts` holds `a.host:22` without a `fingerprint` and a complete `b.host:22`. Today the line ends with "подтвердить их придётся заново". With the change it goes on with `; серверы: "a.host:22", "b.host:22"`. Both are named, because the returned store is empty and the intact entry is lost as well. For a file cut off in the middle of an object, the second read fails too, the helper returns an empty string, and the line is exactly what it is today. The same holds when the root is not an object, or when `hosts` is missing, is not an object or is empty.

An id is an arbitrary JSON string and may contain a line break, so I pass each one through `debug_quoted`, which should keep the notice on one line. The count also needs a bound, because a long list would bury the fault and the new location. I name the first ten ids in file order and then give the number left, so twelve entries end with " и ещё 2". If `hosts` itself is repeated, the last-wins read sees only the later object, and only its ids are named. That seems acceptable for a hint, since the whole file is still kept aside whenever the move succeeds.

The comment above the move lists what the notice contains, so it has to mention the servers too. A test should capture stderr for a file with one faulty and one intact entry and expect both ids. It should also check that text which is not JSON gives the old line unchanged, and that ten entries produce no remainder while eleven end with " и ещё 1".

@@ -51,6 +51,30 @@
   auto fingerprint = text_member(bytes, v, path, "fingerprint");
   if (!fingerprint) return std::unexpected(fingerprint.error());
   return HostKey{std::move(*algorithm), std::move(*fingerprint)};
+}
+
+// The notice about an unparsable file names this many servers and only counts the rest.
+constexpr std::size_t kMaxNamedServers = 10;
+
+// The end of that notice: the server ids under `hosts`, in file order. Empty when the bytes are
+// not JSON at all or hold no server entries. The ids are quoted, so the notice stays one line.
+std::string lost_servers_text(std::string_view bytes) {
+  json::ReadOptions options;
+  options.duplicates = json::Duplicates::LastWins;
+  const auto parsed = json::parse_strict(bytes, options);
+  if (!parsed || !parsed->is_object()) return {};
+  auto it = parsed->find("hosts");
+  if (it == parsed->end() || !it->is_object() || it->empty()) return {};
+  std::string text = "; серверы: ";
+  std::size_t named = 0;
+  for (const auto& entry : it->items()) {
+    if (named == kMaxNamedServers) break;
+    if (named > 0) text += ", ";
+    text += debug_quoted(entry.key());
+    ++named;
+  }
+  if (it->size() > named) text += fmt::format(" и ещё {}", it->size() - named);
+  return text;
 }
 
 // The reader keeps the later of two equal server ids, but "hosts", "algorithm"
@@ -127,12 +151,13 @@
   }
   auto file = parse_known_hosts(*bytes);
   if (!file) {
-    // An unparsable file is moved aside and a notice naming the path, the fault and the new
-    // location goes to stderr. Loading then goes on with an empty store.
+    // An unparsable file is moved aside and a notice naming the path, the fault, the new location
+    // and, where they can still be read, the servers goes to stderr. Loading then goes on with an
+    // empty store.
     auto moved = move_damaged_aside(path);
     std::string line =
-        fmt::format("отпечатки серверов {} не читаются ({}); отложены как {}, подтвердить их придётся заново\n",
-                    path.string(), file.error(), debug_moved_path(moved));
+        fmt::format("отпечатки серверов {} не читаются ({}); отложены как {}, подтвердить их придётся заново{}\n",
+                    path.string(), file.error(), debug_moved_path(moved), lost_servers_text(*bytes));
     std::fputs(line.c_str(), stderr);
     return store;
   }
